The 3D flight spike always renders every frame of the script. Checking one waypoint or redoing a few frames therefore costs the whole flight. Let QV_SPIKE3D_FRAMES in the environment limit a run to a comma-separated list of frames (`12`), ranges (`12-40`, or `12-` to the end) and ranges with a step (`12-40/5`). Files keep their number from the whole flight, and the output says which part is rendered. A malformed list, or one reaching outside the flight, ends the run with 2 before the image is loaded. When the variable is unset or empty, nothing changes.

The render loop in `runSpike3D` counts `i` from 0 up to `count`, and `count` is `flight.frames.size()`. Nothing between the compiled script and that loop can narrow the set, so a run is always the complete flight. Compiled flights can hold up to 1000000 frames, and each frame is drawn on the CPU, so looking at a single waypoint has the price of all the others.

The only way around this today is to edit the script, and that does not give the same result. A shortened script produces a shorter flight whose frames are numbered from 0 again. The index becomes the file name, as the comment in the loop says: frame 7 becomes `frame_0007.png`. A section rendered from a cut-down script would therefore carry the wrong numbers and could overwrite the opening frames of a full render in the same folder.

The selection has to be made against the compiled flight, not against the script text. Frames are what the user sees on disk and what the progress output counts, so frame indices are the natural unit. They start at 0 because the files do. Selecting by waypoint is tempting, but it would not cover redoing three particular frames, and a waypoint's frames can be written as a range anyway.

For the way in, I use an environment variable instead of a new parameter. The signature of `runSpike3D` is declared in a header and called with four arguments from the option table, and neither should have to change for this. An empty value counts as no limit, so clearing the variable in a shell behaves like unsetting it.

The form is a comma-separated list, because the useful requests are seldom one contiguous block: the start pose, a stretch around a waypoint and the last frame belong in one run. An item is a frame, a closed range, or a range left open at the end, and either kind of range may carry a step. The step makes a quick preview possible: `0-/10` takes every tenth frame from the first. A step after a single frame has no meaning, so the pattern does not accept one.

I keep one mark per flight frame and then collect the marked indices in ascending order. The alternative is to append each item's frames to a vector, sort it and drop duplicates. That also works, but repeated wide ranges would then pile up entries before they are merged. With marks, the working memory depends on the length of the flight only, and overlapping or unordered items need no further code. An empty text simply starts with every mark set.

The check runs directly after the script has compiled, before the clock starts and before `loadImage` is called. Loading an image and separating its stars can take long, and a typing mistake in the variable should not be discovered after that. It ends the run with 2, the code that stands for an input that could not be read, parsed or matched. The message names the variable and quotes the offending item, so in a long list it is clear which part is wrong.

I refuse a range that reaches past the end instead of shortening it. If somebody asks for `20-40` of a 25-frame flight, the script is probably not the one they have in mind, and quietly rendering 20 to 24 would hide that. Whoever means "to the end" can write `20-`. A reversed range such as `20-10`, and an open range that starts beyond the last frame, are caught by the same comparison, because in both cases `first` is greater than `last`.

The smaller edge cases follow from the parsing. Blanks around an item are trimmed, so `0, 24` works, while a stray comma leaves an empty item and is refused. A step of 0 is refused too, since the marking loop would never advance. A number too large for `toUInt` is reported as malformed, not as outside the flight. The wording is a little loose there, but the exit code is the same. The expression `total - 1` relies on a flight having at least one frame, and `compileFlightPath` fails with "the path has no frames" otherwise.

As an example, take a flight of 25 frames. With the present lines `count` is 25, `i` runs from 0 to 24, and the progress lines appear at 1, 11, 21 and 25, whatever the environment holds. With `0,10-20/5,24` the new lines select frames 0, 10, 15, 20 and 24. The summary then gives 5 frames, the progress shows `frame 1/5` and `frame 5/5`, and the five files are `frame_0000.png`, `frame_0010.png`, `frame_0015.png`, `frame_0020.png` and `frame_0024.png`.

With `20-40` on the same flight, `last` is 40 and `total` is 25, so the run prints `spike3d: QV_SPIKE3D_FRAMES: "20-40" does not fit the flight, whose frames are 0 to 24` and returns 2. The present lines ignore the variable and render all 25 frames.

In the loop, the position within the run and the index within the flight become two separate values. `done` counts the frames of this run and drives the progress lines, while `i` is looked up from the selection and keeps its meaning as the flight index. The rest of the loop body presumably uses `i` both for the file name and for choosing the camera pose. That must remain so, because it is what lets two partial runs into one folder fit together as a single sequence.

The output needs one more line. The summary's frame count now means the frames of this run, and for a partial run that number alone could be mistaken for the length of the flight. So when fewer frames are selected than the flight has, a line before the summary gives both numbers and the first and last selected index. A full run does not print it, so its output stays as it is now.

A test should first pin down the unlimited case: with the variable unset or empty, all frames are written and no extra line appears. Then it should cover a single frame, a closed range, an open one, a stepped one and an overlapping, unordered list, comparing the exact file names in a fresh folder. The refusals worth checking are `abc`, `5/2`, `3-9/0`, a reversed range and one past the end, each with exit code 2. Giving an image path that does not exist together with a bad list shows the order, because the message must then be about the list.

@@ -5,6 +5,10 @@
  * through the starless image itself: left empty, it means that no layer was obtained and the next
  * source has to be tried. Input failures end the run with 2 before anything is rendered, output
  * failures with 1.
+ *
+ * QV_SPIKE3D_FRAMES in the environment limits a run to a part of the flight, such as "0,40-80,100-/10"
+ * (see selectFrames). The files keep the numbers they have in the whole flight, so parts rendered by
+ * separate runs into one folder make one sequence.
  */
 #include "selftest/check_spike3d.h"
 
@@ -35,6 +39,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -149,6 +154,57 @@
     return residual;
 }
 
+// The frames a run renders, as ascending indices into a flight of total frames (at least one). An
+// empty text asks for the whole flight; any other is a comma-separated list of these items:
+//   12       frame 12 alone;
+//   12-40    frames 12 to 40, both included;
+//   12-      frame 12 to the end of the flight;
+//   12-40/5  every fifth frame of a range, from its first on (12-/5 works as well).
+// Items may overlap and come in any order; a frame named twice is rendered once. False, with the
+// reason in problem and selected untouched, for an item of another form or one that reaches
+// outside the flight.
+bool selectFrames(const QString& text, std::size_t total, std::vector<std::size_t>& selected, QString& problem) {
+    // One mark per frame sorts the items and merges their overlaps, and it bounds the memory by the
+    // length of the flight, however often the text repeats a range.
+    std::vector<bool> wanted(total, text.isEmpty());
+    if (!text.isEmpty()) {
+        static const QRegularExpression form(QStringLiteral("\\A(\\d+)(-(\\d*)(/(\\d+))?)?\\z"));
+        const QStringList items = text.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            const QRegularExpressionMatch match = form.match(item.trimmed());
+            bool valid = match.hasMatch();
+            const auto number = [&valid](const QString& digits) {
+                bool fits = false;
+                const std::size_t value = digits.toUInt(&fits);
+                valid = valid && fits;
+                return value;
+            };
+            const std::size_t first = number(match.captured(1));
+            // Without a dash the item is a single frame; a dash with nothing behind it runs to the
+            // end of the flight.
+            std::size_t last = first;
+            if (!match.captured(2).isEmpty())
+                last = match.captured(3).isEmpty() ? total - 1 : number(match.captured(3));
+            const std::size_t step = match.captured(5).isEmpty() ? 1 : number(match.captured(5));
+            if (!valid || step == 0) {
+                problem = QStringLiteral("\"%1\" is not a frame, a range or a range with a step").arg(item);
+                return false;
+            }
+            // Refused, not shortened: a range past the end more likely belongs to another script.
+            if (first > last || last >= total) {
+                problem = QStringLiteral("\"%1\" does not fit the flight, whose frames are 0 to %2")
+                              .arg(item, QString::number(total - 1));
+                return false;
+            }
+            for (std::size_t i = first; i <= last; i += step) wanted[i] = true;
+        }
+    }
+    selected.clear();
+    for (std::size_t i = 0; i < total; ++i)
+        if (wanted[i]) selected.push_back(i);
+    return true;
+}
+
 }  // namespace
 
 int runSpike3D(const QString& scriptPath, const QString& imagePath, const QString& outputFolder,
@@ -171,6 +227,13 @@
     std::string error;
     if (!qve::compileFlightPath(script, flight, &error)) {
         printToStderr(QStringLiteral("spike3d: script error: %1\n").arg(fromStd(error)));
+        return 2;
+    }
+
+    // Judged here, so that a mistyped list does not cost an image load and a star separation first.
+    std::vector<std::size_t> selected;
+    if (!selectFrames(qEnvironmentVariable("QV_SPIKE3D_FRAMES"), flight.frames.size(), selected, problem)) {
+        printToStderr(QStringLiteral("spike3d: QV_SPIKE3D_FRAMES: %1\n").arg(problem));
         return 2;
     }
 
@@ -234,7 +297,14 @@
         printToStderr(QStringLiteral("spike3d: cannot write %1\n").arg(outputFolder));
         return 1;
     }
-    const std::size_t count = flight.frames.size();
+    // The frames of this run; the whole flight may have more.
+    const std::size_t count = selected.size();
+    if (count < flight.frames.size())
+        printToStdout(QStringLiteral("spike3d: rendering %1 of the flight's %2 frames, from frame %3 to frame %4\n")
+                          .arg(count)
+                          .arg(flight.frames.size())
+                          .arg(selected.front())
+                          .arg(selected.back()));
     printToStdout(QStringLiteral("spike3d: %1x%2 source, %3 cloud particles, %4 stars, %5 frames\n")
                       .arg(image.width)
                       .arg(image.height)
@@ -242,7 +312,9 @@
                       .arg(scene.stars.size())
                       .arg(count));
     fflush(stdout);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t done = 0; done < count; ++done) {
+        // The frame's place in the whole flight, whatever part of it this run renders.
+        const std::size_t i = selected[done];
         qve::Image frame;
         // The index is padded to four digits: frame 7 becomes frame_0007.png, and frame 10000
         // simply grows to five.
@@ -256,10 +328,10 @@
             printToStderr(QStringLiteral("spike3d: cannot write %1\n").arg(file));
             return 1;
         }
-        // Reports every tenth frame and the last, counted from 1: 25 frames print 1, 11, 21 and
-        // 25.
-        if (i % 10 == 0 || i + 1 == count) {
-            printToStdout(QStringLiteral("  frame %1/%2\n").arg(i + 1).arg(count));
+        // Reports every tenth frame of this run and its last, counted from 1: 25 frames print 1,
+        // 11, 21 and 25, wherever in the flight they lie.
+        if (done % 10 == 0 || done + 1 == count) {
+            printToStdout(QStringLiteral("  frame %1/%2\n").arg(done + 1).arg(count));
             fflush(stdout);
         }
     }
